A prepare_p2p request can carry numbers that the parser quietly changes. A pub_port of 80.5 is taken as 80, a pri_port of -0.5 as 0, and a nat_type or app_imp_version of 1e12 becomes the largest int. The device then works with a value that the cloud never sent. Only numbers that an int holds exactly should be accepted for these four fields. A bad port or nat_type should fail the request, and a bad app_imp_version should count as 0, as other invalid values do. The log should show the refused number.

The parser for prepare_p2p takes four numbers from the request: app_imp_version, nat_type, and the pub_port and pri_port inside peer_addr. For the first two, the only check is cJSON_IsNumber, and the code then copies valueint into the record. The two ports go through is_port, which compares valuedouble with -1 and 65536, and are later copied from valueint as well.

The cause of the problem is the gap between those two members. cJSON keeps the parsed number in valuedouble and derives valueint from it by dropping any fraction and clamping whatever an int cannot hold. Code that tests only the type, or tests valuedouble and then copies valueint, never notices that the two differ. The request is accepted, but the record holds a number that was not in it.

The ports show this most clearly. A pub_port of 80.5 lies between -1 and 65536, so is_port returns true and peer_pub_port becomes 80. A pri_port of -0.5 is also greater than -1, so it passes and is stored as 0. At the upper end, 65535.5 is less than 65536 and is stored as 65535. The comment above is_port says that a bad number is bad input like any other, yet these three bad numbers get through.

For nat_type the clamping matters too. A value of 1e12 is a JSON number, so it passes cJSON_IsNumber, and peer_nat_type becomes 2147483647. The session manager keeps the low four bits of a NAT code, and for that value they are 15, which is also what NAT_CODE_FAILURE leaves. An absurd input would therefore probably look like a real classification result further on. A nat_type of 2.7 is stored as 2, which is NAT_CODE_INDEPENDENT_FILTER, although nobody sent that code.

The test I want is whether valueint, converted back to double, equals valuedouble. That single comparison covers both kinds of damage: a dropped fraction makes the two differ, and so does a clamp. It is exact, because a double represents every 32-bit int without rounding. I prefer it to a call to floor plus separate comparisons with INT_MIN and INT_MAX, which would need three conditions to say the same thing. It also accepts 5.0 and 5e0 as 5, which is right, since JSON does not distinguish those spellings from 5.

I could add a predicate next to is_port and leave the copying where it is. However, that keeps the check and the copy apart, and their separation is how the mismatch came about. A reader that looks the member up, checks it and writes the int only on success makes it hard to copy an unchecked valueint again. I call it read_whole, and I put read_udp_port on top of it, which adds the range 0 to 65535. The range can then be tested on the int itself, so the odd-looking comparison with -1 on a double goes away. With no caller left, is_port goes too.

The fields should keep their present ways of failing. app_imp_version already falls back to 0 with a log line when it is missing or is not a number, so a fractional or oversized one should take the same path instead of failing the request. With 1e12 in that field, the record holds 2147483647 today and will hold 0. nat_type and the two ports are required and already make the function return -1, so a bad number in any of them does the same. libcloud_parse_request then returns -1 as well, and its caller already has to handle that result.

The existing log lines name the field, or for the addresses just ip/port, but they do not show the number. I keep them as they are and let the readers log the key and the refused value first. A missing or non-numeric member adds no such line, because there is no number to show. I print the double with %.17g, because fewer digits could round a refused value to something that looks like a whole number. The cost is that 80.1 appears with a long tail, which is acceptable in a diagnostic line.

Some edges deserve a check. Negative zero compares equal to 0, so it remains a valid port 0. Port 0 itself stays accepted, as today, because I have no reason to change what it means here. A nat_type of -1 is NAT_CODE_FAILURE and passes, since only ports are range-checked. 2147483647 sent as such also passes as a nat_type, because the int holds it exactly. A number such as 1e999 probably parses to infinity, which is clamped to an int and no longer equals its double, so it is refused.

The address check evaluates its conditions from left to right, so when both ports are bad only pub_port is logged. That is enough to explain a refusal. The ports are read into two local ints that start at 0, and the record receives them only after the length check on the two addresses, at the point where it receives them now. The order in which the record is filled therefore does not change.

The comment at the top describes which checks the parser makes, and it mentions only type and length. The rule about numbers belongs there, so I extend that sentence. The comment about ports keeps its remark on the fixed port being port + 1000 and gains the fractional example.

A test should pin each field separately. With pub_port 80.5, pri_port -0.5 or 65535.5, or nat_type 2.7 or 1e12, the parse should return -1. With app_imp_version 1.5 or 1e12 it should return 0 and leave 0 in the record. Ports 0 and 65535, a port written as 8080.0 and a nat_type of -1 should still be accepted with the same values, so that the stricter rule is shown not to reject good requests.

@@ -1,7 +1,8 @@
 // Control protocol with libcloud: the request parser and the answer builders.
 // Requests come from a local agent but are still untrusted text: every field
-// is checked for type and length, and over-long values are refused (only the
-// version is cut). The parsed tree never outlives a call.
+// is checked for type and length, a number must be one that an int holds
+// exactly, and over-long values are refused (only the version is cut). The
+// parsed tree never outlives a call.
 #include "control/libcloud.h"
 
 #include <cjson/cJSON.h>
@@ -30,10 +31,33 @@
     return cJSON_IsString(item) && item->valuestring != nullptr;
 }
 
-// A UDP port: 1e12 or -5 is bad input like any other, not a number to
-// wrap or overflow later (the fixed port is port + 1000).
-bool is_port(const cJSON *item) {
-    return cJSON_IsNumber(item) && item->valuedouble > -1 && item->valuedouble < 65536;
+// Reads the number member key of obj into out, which is left alone on failure.
+// valueint by itself cannot be trusted: cJSON drops a fraction and clamps what
+// an int cannot hold, so it must still equal the number that was sent (5.0 and
+// 5e0 are 5).
+bool read_whole(const cJSON *obj, const char *key, int *out) {
+    const cJSON *item = cJSON_GetObjectItem(obj, key);
+    if (!cJSON_IsNumber(item)) return false;
+    if (item->valuedouble != static_cast<double>(item->valueint)) {
+        LOG("libcloud request: %s is not a whole number in range: [%.17g]\n", key,
+            item->valuedouble);
+        return false;
+    }
+    *out = item->valueint;
+    return true;
+}
+
+// The same for a UDP port: 1e12, -5 or 80.5 is bad input like any other, not a
+// number to wrap, overflow or round later (the fixed port is port + 1000).
+bool read_udp_port(const cJSON *obj, const char *key, int *out) {
+    int value = 0;
+    if (!read_whole(obj, key, &value)) return false;
+    if (value < 0 || value > 65535) {
+        LOG("libcloud request: %s is not a UDP port: [%d]\n", key, value);
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 // Keys are literals, so cJSON keeps a pointer instead of allocating a copy:
@@ -84,10 +108,7 @@
         copy_text(p->version, "1.0");
     }
 
-    const cJSON *imp = cJSON_GetObjectItem(params, "app_imp_version");
-    if (cJSON_IsNumber(imp)) {
-        p->app_imp_version = imp->valueint;
-    } else {
+    if (!read_whole(params, "app_imp_version", &p->app_imp_version)) {
         LOG("libcloud request: invalid prepare_p2p.app_imp_version");
         p->app_imp_version = 0;
     }
@@ -109,12 +130,10 @@
         if (colon[1] >= '0' && colon[1] <= '9') p->stun_port = read_port(colon + 1);
     }
 
-    const cJSON *nat = cJSON_GetObjectItem(params, "nat_type");
-    if (!cJSON_IsNumber(nat)) {
+    if (!read_whole(params, "nat_type", &p->peer_nat_type)) {
         LOG("libcloud request: invalid start_p2p.nat_type");
         return -1;
     }
-    p->peer_nat_type = nat->valueint;
 
     const cJSON *addr = cJSON_GetObjectItem(params, "peer_addr");
     if (!cJSON_IsObject(addr)) {
@@ -123,9 +142,10 @@
     }
     const cJSON *pub_ip = cJSON_GetObjectItem(addr, "pub_ip");
     const cJSON *pri_ip = cJSON_GetObjectItem(addr, "pri_ip");
-    const cJSON *pub_port = cJSON_GetObjectItem(addr, "pub_port");
-    const cJSON *pri_port = cJSON_GetObjectItem(addr, "pri_port");
-    if (!is_text(pub_ip) || !is_text(pri_ip) || !is_port(pub_port) || !is_port(pri_port)) {
+    int pub_port = 0;
+    int pri_port = 0;
+    if (!is_text(pub_ip) || !is_text(pri_ip) || !read_udp_port(addr, "pub_port", &pub_port) ||
+        !read_udp_port(addr, "pri_port", &pri_port)) {
         LOG("libcloud request: invalid start_p2p.ip/port");
         return -1;
     }
@@ -137,8 +157,8 @@
     }
     copy_text(p->peer_pub_ip, pub_ip->valuestring);
     copy_text(p->peer_pri_ip, pri_ip->valuestring);
-    p->peer_pub_port = pub_port->valueint;
-    p->peer_pri_port = pri_port->valueint;
+    p->peer_pub_port = pub_port;
+    p->peer_pri_port = pri_port;
 
     // Optional: without it the session is a plain one, as for every viewer
     // that does not know private sessions.
